The check that a widget has room for its texts is one long function that handles lists, text boxes, sliders and captions in turn. Each rule sits between early returns, and values read at the top serve only some of the branches. Tests for a widget's kind are repeated as long casts, and the size of a rectangle is worked out by hand in several places. Make the rule for each kind readable on its own and state the repeated steps once. Every check must stay as strict as it is, with the same widget names and texts in its failure messages.

The core of the problem is expectRoomForTexts. It finds the child window of a widget, reads the bounds, measures a line, and then works through the kinds of widget. A combo box is checked item by item and returns, a text box is checked for one line and returns, a slider returns at once, and whatever is left is measured by its caption. These are three different rules and one exemption, and they share little beyond the window and the widget.

Because they live in one body, a reader has to carry state that matters only in places. The variable bounds is read before the combo box branch, yet only the caption rule at the end uses it. The variable line is measured for every widget, including a slider, which is then not checked at all. To learn what applies to a plain label, I have to read past three branches and confirm that each of them returns.

There is also small repetition around this function. The function taken compares the result of a dynamic_cast with nullptr four times to answer two questions, and expectRoomForTexts does the same for text boxes and sliders. The conversion from a RECT to a width and a height appears in the return of extentOf, in the item area of a combo box, and in the client area of a text box, where bottom alone stands for the height.

I want one function for each rule: expectRoomForItems for a combo box, expectRoomForLine for a text box, and expectRoomForCaption for the rest. expectRoomForTexts keeps its name and parameters, finds the window, and chooses among the three. The choice then fits into one short chain of conditions, and the slider's exemption is a condition in that chain with its reason beside it.

The code might suggest a table of kinds and handlers, or a virtual function on the widgets. Neither suits this case. A virtual function would put a concern of the tests into the production classes, and a table for three rules would need more machinery than the chain it replaces. Overloads on the widget type would not help either, because the kind is known only at run time and a dynamic_cast would still be needed to reach the right overload.

For the kind tests I add a small variadic template, isAnyOf, which folds the casts over a list of types. With it, taken reads as two questions: whether the widget is a check box or an option button, and whether it is a button or a frame. Where the rule needs the typed object, as with the items of a combo box, I keep a dynamic_cast in the condition of the if statement, since a yes or no answer is not enough there.

For the rectangles I add sizeOf, which returns right minus left and bottom minus top as a ui::Size. In extentOf the present return takes right and bottom directly as width and height, which is correct only if the measuring rectangle starts at the origin, and DT_CALCRECT extends a rectangle without moving its upper left corner. The subtraction therefore gives the same numbers. GetClientRect always reports a left and top of zero, so the height of a text box's client area is also unchanged.

The line height gets its own function, lineHeightOf, which measures "M" on one line as before. Each rule calls it where it needs it, so no rule receives a number whose origin lies elsewhere. The cost is nearly the same as today: one measurement for each widget that is checked, and none for a slider. In the combo box rule the call stands after the loop, so it is not repeated for each item.

A combo box shows that the numbers stay the same. Suppose rcItem runs from 3 to 83 across and from 3 to 20 down, the line is 16 pixels high, and an item is 72 pixels wide. Today the item check compares 72 with 83 minus 3, which is 80, and the height check compares 16 with 17. With sizeOf the room is 80 by 17, so the comparisons are again 72 with 80 and 16 with 17, and both pass. An item of 85 pixels fails in both forms, and its message still names the combo box and the item.

A button shows the same for captions. With a line of 16 pixels, taken returns 8 for it. A caption of 90 pixels in a button 96 pixels wide needs 98, so the check fails today and fails afterwards. A caption of 88 pixels needs exactly 96 and passes in both forms, because the comparison is EXPECT_LE. For a check box with the same line, taken still returns the full 16.

The order of the questions needs care, although the kinds do not overlap: ComboBox, TextBox and Slider each derive directly from Widget. I keep the present order anyway, with the caption rule last, so that a new kind of widget falls through to the caption check as it does now. A combo box without items still has the height of its item area checked, because that expectation stays outside the loop.

Fatal assertions also deserve a look, since ASSERT_TRUE and ASSERT_NE return only from the function in which they stand. If GetComboBoxInfo fails, the present code leaves expectRoomForTexts. After the split it leaves expectRoomForItems, and the caller has nothing left to do for that widget, so the effect is the same. The assertion that the child window exists stays in expectRoomForTexts ahead of the choice, so no rule ever receives a null window.

What a failing test prints changes slightly. The widget's name, the item or the caption and the compared values remain, but the expressions that the framework quotes and the reported source line follow the new code. I considered one shared helper that compares a needed size with the available room, and decided against it. It would report the same expressions for every kind of widget, and it would tempt me to add a height check for each item that does not exist today.

This needs no new test cases, because the code is itself the check and its limits do not move. The existing tests call expectReadable for a form with everything on it, for the fill form, for the message box and for the channel edit form, which probably covers every branch between them. Those tests should pass as before. The comment at the top of the file gains a sentence that says where the choice by kind is made, so that a reader looking for a rule knows where to start.

@@ -3,7 +3,8 @@
  * sends each dpi change to its window, checks the form's size against its wanted size, saves a
  * picture and then has expectInOrder test every shown child. A child must have room for its text,
  * stay inside the form and its frame, and lie apart from every other child unless one holds the
- * other. The form is hidden again at the end.
+ * other. What needs room depends on the kind of child: expectRoomForTexts chooses between the checks
+ * for lists, text boxes and captions. The form is hidden again at the end.
  */
 #include "form_pictures.h"
 
@@ -33,6 +34,16 @@
 
 constexpr UINT dpiChanged = 0x02E0;
 
+// Whether a widget is of one of these kinds.
+template <class... Kinds>
+bool isAnyOf(const ui::Widget& widget) {
+    return (... || (dynamic_cast<const Kinds*>(&widget) != nullptr));
+}
+
+ui::Size sizeOf(const RECT& area) {
+    return {static_cast<int>(area.right - area.left), static_cast<int>(area.bottom - area.top)};
+}
+
 // Pixels that a text takes in the font that the window has, broken at a width or, for 0, in one line.
 ui::Size extentOf(HWND window, const std::string& text, int width, UINT format) {
     // The window's own font is selected into its context; DT_CALCRECT measures without drawing,
@@ -43,59 +54,71 @@
     const std::wstring wide = win::wide(text);
     DrawTextW(dc.get(), wide.c_str(), static_cast<int>(wide.size()), &extent,
               DT_CALCRECT | format | (width > 0 ? DT_WORDBREAK : DT_SINGLELINE));
-    return {static_cast<int>(extent.right), static_cast<int>(extent.bottom)};
+    return sizeOf(extent);
+}
+
+// One line is the height of "M" in the window's font.
+int lineHeightOf(HWND window) {
+    return extentOf(window, "M", 0, 0).height;
 }
 
 // Room inside a control that its text cannot have: borders, the mark of a check box, the arrow of a list.
 int taken(const ui::Widget& widget, int line) {
     // The mark of a check box or option takes a full line's width, a button's or frame's border
     // half a line, other widgets nothing.
-    if (dynamic_cast<const ui::CheckBox*>(&widget) != nullptr ||
-        dynamic_cast<const ui::OptionButton*>(&widget) != nullptr) {
+    if (isAnyOf<ui::CheckBox, ui::OptionButton>(widget)) {
         return line;
     }
-    if (dynamic_cast<const ui::Button*>(&widget) != nullptr || dynamic_cast<const ui::Frame*>(&widget) != nullptr) {
+    if (isAnyOf<ui::Button, ui::Frame>(widget)) {
         return line / 2;
     }
     return 0;
 }
 
-void expectRoomForTexts(HWND form, const ui::Widget& widget) {
-    const HWND window = childThatShows(form, widget);
-    ASSERT_NE(window, nullptr) << widget.name();
+// Each item must fit the width of the item area, measured with DT_NOPREFIX so that an ampersand
+// counts as text, and the area must be at least a line high.
+void expectRoomForItems(HWND window, const ui::ComboBox& combo) {
+    COMBOBOXINFO info{};
+    info.cbSize = sizeof info;
+    ASSERT_TRUE(GetComboBoxInfo(window, &info));
+    const ui::Size room = sizeOf(info.rcItem);
+    for (const std::string& item : combo.items()) {
+        EXPECT_LE(extentOf(window, item, 0, DT_NOPREFIX).width, room.width) << combo.name() << ": " << item;
+    }
+    EXPECT_LE(lineHeightOf(window), room.height) << combo.name();
+}
+
+// A text box only needs a client area at least one line high.
+void expectRoomForLine(HWND window, const ui::TextBox& box) {
+    RECT client{};
+    GetClientRect(window, &client);
+    EXPECT_LE(lineHeightOf(window), sizeOf(client).height) << box.name();
+}
+
+// The caption must fit the widget's bounds beside what the widget itself takes of their width.
+void expectRoomForCaption(HWND window, const ui::Widget& widget) {
     const ui::Rect& bounds = widget.bounds();
-    // One line is the height of "M" in the window's font.
-    const int line = extentOf(window, "M", 0, 0).height;
-    // For lists each item must fit the width of the item area, measured with DT_NOPREFIX so that
-    // an ampersand counts as text, and the area must be at least a line high.
-    if (const auto* const combo = dynamic_cast<const ui::ComboBox*>(&widget)) {
-        COMBOBOXINFO info{};
-        info.cbSize = sizeof info;
-        ASSERT_TRUE(GetComboBoxInfo(window, &info));
-        for (const std::string& item : combo->items()) {
-            EXPECT_LE(extentOf(window, item, 0, DT_NOPREFIX).width, info.rcItem.right - info.rcItem.left)
-                << widget.name() << ": " << item;
-        }
-        EXPECT_LE(line, info.rcItem.bottom - info.rcItem.top) << widget.name();
-        return;
-    }
-    if (dynamic_cast<const ui::TextBox*>(&widget) != nullptr) {
-        RECT client{};
-        GetClientRect(window, &client);
-        // A text box only needs a client area at least one line high.
-        EXPECT_LE(line, client.bottom) << widget.name();
-        return;
-    }
-    if (dynamic_cast<const ui::Slider*>(&widget) != nullptr) {
-        return;  // its caption is for screen readers only
-    }
     const auto* const label = dynamic_cast<const ui::Label*>(&widget);
     // Only a wrapping label is measured at its own width; every other caption is measured on one
     // line.
     const bool wraps = label != nullptr && label->wraps();
     const ui::Size extent = extentOf(window, widget.caption(), wraps ? bounds.width() : 0, 0);
-    EXPECT_LE(extent.width + taken(widget, line), bounds.width()) << widget.name() << ": " << widget.caption();
+    EXPECT_LE(extent.width + taken(widget, lineHeightOf(window)), bounds.width())
+        << widget.name() << ": " << widget.caption();
     EXPECT_LE(extent.height, bounds.height()) << widget.name() << ": " << widget.caption();
+}
+
+// Chooses the check by the kind of the widget.
+void expectRoomForTexts(HWND form, const ui::Widget& widget) {
+    const HWND window = childThatShows(form, widget);
+    ASSERT_NE(window, nullptr) << widget.name();
+    if (const auto* const combo = dynamic_cast<const ui::ComboBox*>(&widget)) {
+        expectRoomForItems(window, *combo);
+    } else if (const auto* const box = dynamic_cast<const ui::TextBox*>(&widget)) {
+        expectRoomForLine(window, *box);
+    } else if (!isAnyOf<ui::Slider>(widget)) {  // whose caption is for screen readers only
+        expectRoomForCaption(window, widget);
+    }
 }
 
 bool surrounds(const ui::Widget& outer, const ui::Widget& inner) {
